The HUD and world pictures are made for a person to look at, but related ones lie in separate files, so comparing a HUD over sky, dirt and cave means opening each in turn. A swing is shown only half-way, which says little about the motion. A frame that comes out as one flat colour still passes, because only the saving is checked.

Give each test that draws several pictures one additional overview image showing them together at reduced size, captioned with their file names. Add pictures of a swing at several moments, and fail on a flat picture. The existing full-size pictures should stay.

The purpose of this fixture is stated at the top of the file: pictures of the game for a person to look at. Today drawGameFrame draws the layers of one frame into the back buffer, saves it as a PNG and asserts that saveBackBufferPng returns 0. Nothing about the frame survives that call, so the only way to compare two frames is to open two files.

That matters most where the pictures differ in one respect. The swings test, for example, draws the same four miners once on the surface and once in the cave, and the interesting question is how the two compare. A person answers it much faster when both frames stand in one image.

The assertion is also weak for what it guards. It proves that a file was written, not that anything was drawn into it. If the darkness covered the whole view and the overlay after it drew nothing, or the layers drew nothing after the clear to black, the result would be a flat black PNG and the test would still pass. I want a check that is cheap and certain to hold for a real frame: at least one pixel must differ from its neighbour in the row-by-row pixel order.

The swing is the third gap. swingHalfway sets the swing length to 12 and the swing timer to 6, and the swings test uses nothing else, so only the middle of the motion is ever pictured. An arm that jumps near the beginning or the end of the swing would not show up in any of those frames. Several moments are needed, and they are only useful when they can be seen next to each other, so this belongs with the overview.

For the overview I keep a copy of each frame as it is saved and compose the copies when the test ends. The natural place to hook in is the end of drawGameFrame, because every picture passes through it and no test has to remember to register its frames. TearDown then writes the overview if more than one picture was kept, named after the running test, and clears the list for the next test.

A test that draws a single picture gets no overview, since that would only be a smaller duplicate. The same condition covers a skipped test. When the resources are not built, SetUp skips before anything is drawn, the list is empty, and TearDown does not touch the platform drawing calls on that account.

The layout is two by two in the ordinary 800 × 600 picture, so each copy is 400 × 300. I could enlarge the back buffer with setPictureSize and place full-size frames there, but that recreates the back buffer in the middle of the suite and has to be undone afterwards. The full-size files remain for close inspection, so half size is enough for an overview.

For shrinking, drawStretched would be the obvious call, but its result depends on the current filter, and plat offers setFilter without a way to read the old value back. Leaving a different filter behind could alter the pictures of the following test. Instead I average each block of two by two pixels myself. Four pixels with a red value of 255, 255, 0 and 0 become 510 / 4, which is 127 in integer arithmetic, so thin HUD lines fade rather than vanish as they could with nearest sampling.

The copies are built with full alpha and drawn with transparency off, so whatever alpha the back buffer reports has no influence. I also leave blend mode and brightness alone: every game frame already starts from the state that the previous one leaves, and the overview starts from that same state. Each temporary image is deleted as soon as it is drawn.

Captions are needed because a person who spots something in the overview has to know which file to open. I use drawDefaultText, since it needs no font key, and draw the text once in black one pixel off and then in white, so it probably stays readable over both the sky and the cave. The caption covers a small part of the copy's top left corner, which is acceptable because the saved full-size picture is written before any caption exists.

Take the swings test as an example. Under the present lines it leaves world_swings_on_the_surface.png and world_swings_in_a_cave.png, and nothing else. Under the new lines it leaves the same two files, and then overview_SwingsOnTheSurfaceAndInADarkCave.png with the surface frame at (0, 0) and the cave frame at (400, 0). The lower half of that overview stays black. A third picture in a test would land at (0, 300) and a fourth at (400, 300).

A fifth picture would fall below the image, so the overview asserts that at most four were kept. I prefer a clear failure to a silently missing frame, and splitting into several sheets would be code that no test needs yet.

For the motion I move the placing of the four miners into a helper that takes the row and the swing timer, so the existing test and the new one share it. The existing test passes half of 12, which is the 6 it uses now, and swingHalfway still sets 12 and 6. The new test pictures the timer at 11, 8, 5 and 2. All four values lie strictly inside the swing, so none depends on how the drawing treats its very first or last frame. The timer probably counts down, but I put its value in the file name so that the names are right in either case.

I do not assert that the four phases differ from one another, nor compare any frame with a stored reference. Those would tie the test to details of the art and the drawing that a person is meant to judge. What the tests should pin down is narrower: the pixels can be read back at the full size, the picture is not one flat colour, the copies can be made and drawn, and the overview is saved. A flat frame is reported as a non-fatal failure naming its file, so the remaining pictures are still written and can be looked at.

@@ -1,12 +1,18 @@
 // Pictures of the game over the real art, for a person to look at: the HUD with one miner, four
 // local miners and the edge lines of an eight-player online game; a miner digging at 300, 800
-// and 1,500 m; the four swings in a dark cave; a wall of ores at the glint's brightest. Written
-// beside the test program; skipped when the game's resources have not been built.
+// and 1,500 m; the four swings in a dark cave and from moment to moment; a wall of ores at the
+// glint's brightest. A test that draws several pictures also leaves an overview of them, side by
+// side at half size. Written beside the test program; skipped when the game's resources have not
+// been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/client_app.hpp"
 #include "client/base/app.hpp"
@@ -36,6 +42,22 @@
              : std::string();
 }
 
+// The size of a game frame's picture, and of its copy in an overview.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kHalfWidth = kPictureWidth / 2;
+constexpr int kHalfHeight = kPictureHeight / 2;
+constexpr size_t kOverviewPictures = 4;  // two across, two down
+
+// The frames of the swings the pictures show.
+constexpr int kSwingFrames = 12;
+
+// A picture the running test has saved, kept at half size for the overview.
+struct KeptPicture {
+  std::string file;
+  std::vector<uint32_t> pixels;  // kHalfWidth × kHalfHeight, opaque
+};
+
 class HudPictures : public testing::Test {
  protected:
   // The suite's own client, and its game: the world the pictures show, under the camera its
@@ -82,6 +104,9 @@
     for (int s = 0; s < kPlayerSlots; ++s) game().player(s).setInputSource(nullptr);
   }
   void TearDown() override {
+    if (kept.size() > 1)
+      saveOverview(std::string("overview_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    kept.clear();
     client().scenes().online = false;
     game().setOnlineLink(nullptr, -1);
     game().deleteAllObjects();
@@ -125,9 +150,24 @@
     }
   }
 
-  static void swingHalfway(CPlayer& p) {
-    p.timers[kSwingLength] = 12;
-    p.timers[kSwingTimer] = 6;
+  // A swing of kSwingFrames frames with its timer at `timer`.
+  static void swingAt(CPlayer& p, int timer) {
+    p.timers[kSwingLength] = kSwingFrames;
+    p.timers[kSwingTimer] = timer;
+  }
+  static void swingHalfway(CPlayer& p) { swingAt(p, kSwingFrames / 2); }
+
+  // Four miners side by side in a first armour, one for each aim, all at the same moment of
+  // their swing.
+  void swingingMiners(int row, int timer) {
+    const int aims[] = {kAimRight, kAimUp, kAimLeft, kAimDown};
+    for (int s = 0; s < 4; ++s) {
+      CPlayer& p = miner(s, 3 + 6 * s, row);
+      giveArmour(p, 0);
+      p.aim = aims[s];
+      p.facingLeft = aims[s] == kAimLeft;
+      swingAt(p, timer);
+    }
   }
 
   static void giveArmour(CPlayer& p, int tier) {
@@ -153,12 +193,64 @@
     drawLight(game());
     game().drawObjectsOverlay();
     ASSERT_EQ(plat::saveBackBufferPng(file.c_str()), 0);
-  }
-
+    keepPicture(file);
+  }
+
+  // Keeps the back buffer for the test's overview, once it is seen to show anything at all.
+  static void keepPicture(const std::string& file) {
+    plat::setDrawTarget(plat::kBackBuffer);
+    const std::vector<uint32_t> pixels = plat::readTargetPixels(0, 0, kPictureWidth, kPictureHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << file << " is one flat colour";
+    kept.push_back({file, halfSize(pixels)});
+  }
+
+  // A picture at half its size, each pixel the mean of four. Done here rather than by a
+  // stretched draw, which would depend on the filter the game left set.
+  static std::vector<uint32_t> halfSize(const std::vector<uint32_t>& full) {
+    std::vector<uint32_t> half;
+    half.reserve(static_cast<size_t>(kHalfWidth * kHalfHeight));
+    for (int y = 0; y < kPictureHeight; y += 2)
+      for (int x = 0; x < kPictureWidth; x += 2) {
+        const size_t at = static_cast<size_t>(y * kPictureWidth + x);
+        int r = 0, g = 0, b = 0;
+        for (size_t i : {at, at + 1, at + kPictureWidth, at + kPictureWidth + 1}) {
+          int pr = 0, pg = 0, pb = 0;
+          plat::splitColor(full[i], &pr, &pg, &pb);
+          r += pr;
+          g += pg;
+          b += pb;
+        }
+        half.push_back(0xFF000000u | plat::rgb(r / 4, g / 4, b / 4));
+      }
+    return half;
+  }
+
+  // The kept pictures in one, row by row, each under the name of its full-size file.
+  static void saveOverview(const std::string& file) {
+    ASSERT_LE(kept.size(), kOverviewPictures) << "an overview has no room for more pictures";
+    plat::setDrawTarget(plat::kBackBuffer);
+    plat::clearTarget(plat::rgb(0, 0, 0));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const int x = static_cast<int>(i % 2) * kHalfWidth;
+      const int y = static_cast<int>(i / 2) * kHalfHeight;
+      const int copy = plat::makeImageFromPixels(kHalfWidth, kHalfHeight, kept[i].pixels.data());
+      ASSERT_NE(copy, -1) << kept[i].file;
+      EXPECT_NE(plat::drawImage(x, y, copy, false), -1) << kept[i].file;
+      plat::deleteImage(copy);
+      drawDefaultText(x + 5, y + 5, kept[i].file, plat::rgb(0, 0, 0));
+      drawDefaultText(x + 4, y + 4, kept[i].file, plat::rgb(255, 255, 255));
+    }
+    ASSERT_EQ(plat::saveBackBufferPng(file), 0);
+  }
+
+  static std::vector<KeptPicture> kept;
   static std::string root;
   static std::unique_ptr<FreshClientApp> fresh;
 };
 
+std::vector<KeptPicture> HudPictures::kept;
 std::string HudPictures::root;
 std::unique_ptr<FreshClientApp> HudPictures::fresh;
 
@@ -291,16 +383,19 @@
   const int caveRow = 130;
   for (int y = caveRow - 6; y <= caveRow + 1; ++y)
     for (int x = 0; x < 25; ++x) map.setBlock(x, y, kBlockStone);
-  const int aims[] = {kAimRight, kAimUp, kAimLeft, kAimDown};
   for (int row : {-1, caveRow}) {
-    for (int s = 0; s < 4; ++s) {
-      CPlayer& p = miner(s, 3 + 6 * s, row);
-      giveArmour(p, 0);
-      p.aim = aims[s];
-      p.facingLeft = aims[s] == kAimLeft;
-      swingHalfway(p);
-    }
+    swingingMiners(row, kSwingFrames / 2);
     drawGameFrame(row * 32 - 300, row < 0 ? "world_swings_on_the_surface.png" : "world_swings_in_a_cave.png");
+  }
+}
+
+// The same four swings at four moments against the sky; the overview shows the motion.
+TEST_F(HudPictures, SwingsFromMomentToMoment) {
+  const int row = -1;
+  for (int timer : {11, 8, 5, 2}) {
+    SCOPED_TRACE(timer);
+    swingingMiners(row, timer);
+    drawGameFrame(row * 32 - 300, "world_swing_timer_" + std::to_string(timer) + ".png");
   }
 }
 
